When an entry in the sysfs tree is not of the kind we expect, the error message misleads the user. A regular file where a link should be is reported as "Invalid argument". A path that runs through a regular file is reported as "Not a directory", as if the file at its end should have been one.

Keep the system's wording, but have these messages also say in plain words what is wrong: not a link, not a folder, a folder where a file belongs, or a non-folder earlier in the path. Messages for other errors, and the errno passed to callers, stay as they are.

Every message that systemFailure builds has the same shape: "cannot", the operation, the joined path, a colon, and whatever strerror says for the errno. That works when the errno describes the entry that the path names. It works badly when the entry is of the wrong kind, because the errno then describes a detail of the system call. Failure.message is meant as one sentence for the user, so that sentence should be understandable without the manual page of the call.

The worst case is readLink. If the entry exists but is a regular file, readlink fails with EINVAL. With the root "/sys" and the path "bus/pci/devices/0000:00:01.1/driver", the present message is "cannot read link /sys/bus/pci/devices/0000:00:01.1/driver: Invalid argument". A user reads that as a bad command-line argument. The present comment already records what EINVAL means here, but that knowledge never reaches the message. With the hint, the same text goes on with " (the entry is not a symbolic link)". I can state this as a fact, because the buffer size passed to readlink is fixed and positive, which leaves the kind of the entry as the cause.

ENOTDIR is misleading in a different way. When readFile opens a path and an entry before the last one is a regular file, the message names the whole path and then says "Not a directory". The last entry is supposed to be a file, so the words seem to complain about the wrong thing. The same happens in readLink and exists. For example, if "/sys/module" were a regular file, exists("module/foo") would today give "cannot look at /sys/module/foo: Not a directory". With the hint, it ends in "Not a directory (an entry on the way to it is not a folder)".

listFolder needs its own wording for ENOTDIR. It opens with O_DIRECTORY, so the errno can mean that the entry itself is no folder or that something before it is none. The errno does not distinguish the two, so the hint has to mention both possibilities. Reusing the sentence from the other operations would be wrong in the most obvious case, where the last entry is the regular file.

A folder in the place of a file shows up late in readFile. The open uses O_RDONLY without O_DIRECTORY, and opening a folder that way succeeds, so the failure comes from read as EISDIR. "Is a directory" is true, but it does not say that this is the problem. Adding "a file is expected there" completes the thought. The hint belongs on the read failure and not on the open failure, where a read-only open does not give EISDIR.

I considered translating errno values in one table inside systemFailure. That fails because the meaning depends on the call: EINVAL from readlink means "no link", while EINVAL from another call could mean something else, and ENOTDIR has two readings, as described above. So each call passes the hints that are true for it, and systemFailure picks the one whose errno matches. The parameter defaults to an empty list, so a call that passes no hints produces exactly the message it produces today.

I also considered finding the offending entry by checking each part of the path after an ENOTDIR. That would give a more precise message, but it means further system calls on a tree that can change between them, and those calls can fail too. It is too much machinery for a clearer sentence. Replacing strerror's words altogether is the other option, but those words are what people search for, and a caller or test that looks for them as part of the message keeps finding them if the hint comes after them.

The errno needs no special care. The value goes into systemFailure as an int, as it does now, and the same value goes on into the Failure, so systemError() is unaffected. The hint goes in parentheses with no full stop, which keeps the message a single sentence. A missing entry is also unaffected: readLink still returns an empty optional on ENOENT, exists still returns false, and no hint is attached to ENOENT in the other operations.

The callers in channel discovery and in the reading of PCI function files use these four operations and probably pass the message on, so they should gain the clearer text without any change. What still has to be checked is whether a test compares one of these wrong-kind messages in full, because such a comparison would have to include the hint. The type std::initializer_list needs no include of its own, since both string and vector are required to provide it.

Tests should build a small temporary tree with a regular file, a folder and a link. They should pin readLink on the regular file, readFile on the folder, listFolder on the regular file, and each operation on a path that runs through the regular file. Each case should check the hint and the errno: EINVAL, EISDIR and ENOTDIR respectively. One more case should read a missing file and check that its message ends with strerror's words and has no parentheses after them.

@@ -20,8 +20,29 @@
 namespace scandeck {
 namespace {
 
-Failure systemFailure(const std::string& what, const std::string& path, int error) {
-    return failure("cannot " + what + " " + path + ": " + std::strerror(error), error);
+// What an errno means for one particular call, for the cases where strerror's words alone would
+// mislead the user. The text follows those words in parentheses.
+struct Hint {
+    int error;
+    const char* text;
+};
+
+// open, readlink and lstat give ENOTDIR when an entry before the last one in the path is no folder.
+// The message names the whole path, so without the hint the last entry would seem to be at fault.
+constexpr Hint kNoFolderOnTheWay{ENOTDIR, "an entry on the way to it is not a folder"};
+
+// The same errno can mean different things for different calls, so each caller gives the hints that
+// hold for its own call. An errno without a hint is described by strerror alone.
+Failure systemFailure(const std::string& what, const std::string& path, int error,
+                      std::initializer_list<Hint> hints = {}) {
+    std::string message = "cannot " + what + " " + path + ": " + std::strerror(error);
+    for (const Hint& hint : hints) {
+        if (hint.error == error) {
+            message += std::string(" (") + hint.text + ")";
+            break;
+        }
+    }
+    return failure(std::move(message), error);
 }
 
 } // namespace
@@ -36,7 +57,7 @@
     const std::string full = fullPath(path);
     const FileDescriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        return systemFailure("open", full, errno);
+        return systemFailure("open", full, errno, {kNoFolderOnTheWay});
     }
     // Sized for the most that may come and trimmed at the end. With maxBytes 6, reads of 4 and 2
     // bytes fill it and end the loop; a 4-byte file ends it at the zero read and gives 4 bytes.
@@ -48,7 +69,9 @@
             continue;
         }
         if (got < 0) {
-            return systemFailure("read", full, errno);
+            // A folder can be opened for reading like a file, so one in a file's place is noticed
+            // only here.
+            return systemFailure("read", full, errno, {{EISDIR, "a file is expected there"}});
         }
         if (got == 0) {
             break;
@@ -63,7 +86,10 @@
     const std::string full = fullPath(path);
     FileDescriptor fd(::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen()) {
-        return systemFailure("open folder", full, errno);
+        // With O_DIRECTORY, ENOTDIR can be about the entry itself or about one on the way to it.
+        // errno does not tell which, so the hint names both.
+        return systemFailure("open folder", full, errno,
+                             {{ENOTDIR, "it or an entry on the way to it is not a folder"}});
     }
     DIR* folder = ::fdopendir(fd.get());
     // On failure fdopendir has not taken the descriptor over, so fd still closes it.
@@ -101,12 +127,14 @@
     const std::string full = fullPath(path);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(full.c_str(), target, sizeof target);
-    // An entry that exists but is no link gives EINVAL, which ends as a failure below.
     if (length < 0 && errno == ENOENT) {
         return std::optional<std::string>{};
     }
     if (length < 0) {
-        return systemFailure("read link", full, errno);
+        // An entry that exists but is no link gives EINVAL. The other cause of EINVAL, a buffer
+        // size that is not positive, cannot occur here.
+        return systemFailure("read link", full, errno,
+                             {kNoFolderOnTheWay, {EINVAL, "the entry is not a symbolic link"}});
     }
     // readlink cuts a long target silently and adds no terminator, so a result that fills the
     // buffer is treated as cut.
@@ -126,7 +154,7 @@
     if (errno == ENOENT) {
         return false;
     }
-    return systemFailure("look at", full, errno);
+    return systemFailure("look at", full, errno, {kNoFolderOnTheWay});
 }
 
 } // namespace scandeck
